The instrument page gives no account of what its sonar output and GPS input are doing. The Sonar button only looks pressed or not, and the GPS panel shows a position without its age or origin. When the auxiliary port cannot be opened, or no position arrives, the user cannot find the reason there. Hovering over the button should tell the port, whether output is on, the sent and dropped counts and any port error. Hovering over the panel should tell the inputs in use and their errors, the expected sentence type and the age of the last position.

The constructor builds the Sonar button as a checkable QPushButton, puts it on the page and connects its click to SetOutputOn. After that, the only thing the button expresses in these lines is its checked state. The GPS panel gets the same plain treatment: it receives the stored save choice, goes beside the terminal, and later receives fixes through gps_.OnFix. Neither widget is given a tooltip here, so a user who wonders why nothing comes out or comes in has nothing on this page to consult.

The information already exists. SonarOutput counts what it has sent and dropped, InstrumentPort keeps OpenError for a serial port and NetworkError for a TCP connection, and GpsLink knows its sentence type, whether its UDP listener is open and why it is not. What is missing is a place that shows these values. The one fact that nobody keeps is when the last fix came, because OnFix passes the fix on without noting the time.

A tooltip suits this because it takes no room on the page and leaves the labels, the layout and the button's behaviour alone. A permanent status label would need space that the page hands out itself through AddButton and AddSidePanel, and it would have to be refreshed all the time. Message boxes would interrupt a live measurement, which is the worst moment for them.

The values change continuously, so the text has to be made when it is wanted. I could rewrite the tooltip on each pump tick, but the pump runs ten times a second and nearly all of that work would be thrown away. Setting it only when the output is switched would freeze the counts at that moment. I therefore use a small event filter, HoverText, which reacts to QEvent::ToolTip, calls a function for the text and sets it on the widget. It then returns the base class result, so the widget goes on to show its tooltip in the ordinary way.

The filter does not need the Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter. That lets it live in the unnamed namespace and leaves the class declaration untouched. Its parent is the SonarLink, not the widget, because the text functions capture this. When the link is destroyed, Qt removes the filter from the widget, so no later hover can reach a dead object. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but that is a different type and does not recurse.

For the button I show three things: the port name with the on or off state, the two counters, and the port's error when there is one. PortFault chooses the error by UseIP, so a serial port reports OpenError and a network port reports NetworkError. I deliberately do not ask IsOpen here. Its declaration says that a serial port whose line is gone is reopened on the spot, and merely resting the mouse on a button must not touch the hardware. The error strings are plain const accessors.

Take an auxiliary port named Com2 with the output on, 12 sentences sent and 3 measurements dropped. At present, hovering over the button produces no text from these lines. With the change it reads "Sonar output to Com2 is on" and, below it, "Sentences sent: 12, measurements dropped: 3". If the last attempt to open the port failed, a third line carries the OpenError sentence, which names the port and the system's reason. The counters have no reset in SonarOutput's interface, so they are totals of the run and not of the current switching-on.

For the panel, the auxiliary port is mentioned only when gps.ReadAux is true and AuxPort is not 0, since only then is it a source of positions. The UDP line depends on the listener itself: when UdpOn is true it gives the actual port, and when the setting asks for UDP but the listener is not open, it gives the wanted port with UdpError. If neither input applies, the text says that no GPS input is set. Both inputs can be in use at once, in which case both appear.

The expected sentence type is worth a line of its own. GpsLink accepts a single type, so a receiver that sends only RMC while GGA is chosen yields no position and no error. Seeing "Expected sentence: GGA" points straight at that mismatch. I take the name from GpsSentenceType, so it follows what the link really uses and not what the stored text says.

The age of the last fix comes from a QElapsedTimer, which OnFix starts again just before it calls Fix. The timer is monotonic, so a correction of the system clock does not distort the age. The tooltip function and OnFix share it through a shared_ptr, because both outlive the constructor and a new member would need a changed declaration. Before the first fix the timer is invalid and the text is "No position received yet". A fix that came 7.4 seconds ago gives "Last position: 7 s ago", since the integer division drops the fraction.

Hovering over one of the panel's fields should work too. Qt passes an ignored tooltip event on to the parent widget, so the panel's text appears there as long as the field has no tooltip of its own, which is probably the case but should be checked. Everything else about a fix stays as it is: Fix still receives the same object, and the panel's fields are still what GpsSource hands to downloads.

A test should send a QHelpEvent of type ToolTip to the button and read toolTip afterwards, once with the output off and once with it on, and expect the matching first line. For the panel, it should check the "No position received yet" line first, then feed a valid GGA sentence through FeedStream and expect a line beginning "Last position:". Occupying a UDP port and enabling the listener on it should bring up the line with UdpError. The exact number of seconds is best left out of the assertions, because the timer runs in real time.

@@ -4,13 +4,20 @@
  * chained so that each terminal line reaches output_ and each pump tick polls the GPS. GPS fixes
  * go to the panel and to PositionChanged. Live download records with sound velocity are sent by
  * LiveRecord. Stored settings reach the output, the GPS sentence, the UDP listener and the panel
- * through ApplySettings, which AfterCommSetup also calls.
+ * through ApplySettings, which AfterCommSetup also calls. The tooltips of the button and the panel
+ * tell the state of the output and of the GPS input at the moment they show.
  */
 #include "app/SonarLink.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/instrument/GpsPanel.h"
 #include "app/instrument/InstrumentDownloadDialog.h"
@@ -30,6 +37,68 @@
     return EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                            std::min(tm.tm_sec, 59), 0})
         .value_or(0.0);
+}
+
+// Sets a widget's tooltip from a function each time it is about to show; the widget then shows it
+// as usual.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+// Why the port could not be opened or its connection broke; empty when there is no error.
+QString PortFault(const InstrumentPort& port) {
+    return QString::fromStdString(port.UseIP() ? port.NetworkError() : port.OpenError());
+}
+
+// The Sonar button's tooltip. IsOpen is not asked: it may reopen the port.
+QString SonarStatus(const SonarOutput& output, const InstrumentPort& aux) {
+    const QString port = QString::fromStdString(aux.PortName());
+    QStringList lines;
+    lines << (output.On ? SonarLink::tr("Sonar output to %1 is on").arg(port)
+                        : SonarLink::tr("Sonar output to %1 is off").arg(port));
+    lines << SonarLink::tr("Sentences sent: %1, measurements dropped: %2")
+                 .arg(output.Sent())
+                 .arg(output.Dropped());
+    if (const QString fault = PortFault(aux); !fault.isEmpty())
+        lines << fault;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The GPS panel's tooltip; `sinceFix` runs from the last position, invalid before the first.
+QString GpsStatus(const GpsLink& gps, const InstrumentPort& aux, const AppSettings& values,
+                  const QElapsedTimer& sinceFix) {
+    QStringList lines;
+    if (gps.ReadAux && values.AuxPort != 0) {
+        lines << SonarLink::tr("Auxiliary port: %1").arg(QString::fromStdString(aux.PortName()));
+        if (const QString fault = PortFault(aux); !fault.isEmpty())
+            lines << fault;
+    }
+    if (gps.UdpOn())
+        lines << SonarLink::tr("Listening on UDP port %1").arg(gps.UdpPort());
+    else if (values.GpsUdpOn)
+        lines << SonarLink::tr("Not listening on UDP port %1: %2")
+                     .arg(values.GpsUdpPort)
+                     .arg(QString::fromStdString(gps.UdpError()));
+    if (lines.isEmpty())
+        lines << SonarLink::tr("No GPS input is set");
+    const std::string type(GpsSentenceType(gps.Sentence()));
+    lines << SonarLink::tr("Expected sentence: %1").arg(QString::fromStdString(type));
+    lines << (sinceFix.isValid()
+                  ? SonarLink::tr("Last position: %1 s ago").arg(sinceFix.elapsed() / 1000)
+                  : SonarLink::tr("No position received yet"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,11 +114,17 @@
     button_->setCheckable(true);
     page.AddButton(button_);
     connect(button_, &QPushButton::clicked, this, [this](bool on) { SetOutputOn(on); });
+    new HoverText(button_, [this] { return SonarStatus(output_, app_.AuxComm); }, this);
 
     panel_ = new GpsPanel;
     panel_->SaveWithData()->setChecked(app.Values.SaveGps);
     page.AddSidePanel(panel_);
     connect(panel_, &GpsPanel::saveToggled, this, [this](bool on) { app_.Values.SaveGps = on; });
+    // Shared by the tooltip and OnFix, which starts it again at each position.
+    const auto sinceFix = std::make_shared<QElapsedTimer>();
+    new HoverText(
+        panel_,
+        [this, sinceFix] { return GpsStatus(gps_, app_.AuxComm, app_.Values, *sinceFix); }, this);
 
     output_.Context = [this] { return Context(); };
     output_.Depth = [this](double S, double T, double P) {
@@ -64,7 +139,10 @@
     connect(dlg, &InstrumentDownloadDialog::liveRecord, this,
             [this](int index) { LiveRecord(index); });
     dlg->GpsSource = [this] { return panel_->Position(); };
-    gps_.OnFix = [this](const GpsFix& f) { Fix(f); };
+    gps_.OnFix = [this, sinceFix](const GpsFix& f) {
+        sinceFix->start();
+        Fix(f);
+    };
 
     DialogueHooks& hooks = app.Dialogue.Hooks;
     // Each hook captures the one installed before it and calls it first, so hooks added by several
